The FancyBar tests mostly exercise sets made on a bar at rest. A set that lands while the bar is still moving is hardly checked, and the immediate form's clamping, return value and text handling for a single value are not checked at all. In play, values change faster than the bar settles, so these are common cases. Extend the tests to cover sets made in mid-animation, with the shown value, the layers, their place in a canvas and the full event, and to hold single-value immediate sets to the same rules as animated ones. The existing checks must stay.

The bar keeps two numbers: the target, which a set writes at once, and the shown value, which Update moves towards it. Any bug in the relation between them appears most easily when a set arrives before the shown value has caught up. The present lines rarely create that situation on purpose, so this is the gap I want to close.

The steps of the full event test show it well. The shown value goes from 0.5 to 0.75 on the way to full, and the next frame brings it to 1.0. The bar is never turned back on that first way up. An implementation that sent the event because the target had been full at some point, and not because the shown value arrived there, would be caught only indirectly.

The layers check has the same shape. Its last state is a fall from 0.8 to 0.3 that has almost settled, with 0.305 shown. A rise that is turned into a fall halfway, or a fall turned into a rise, does not occur there. Yet that is when the fill has to switch which of the two values it follows.

The immediate form is the second half of the gap. The header describes SetValueImmediate as SetValue with the value shown at once. That implies the same clamping, the same comparison with the target, the same return value and the same `updateText` switch. The single-value form deserves a direct check of those rules, because a separate code path for it could drift away from SetValue unnoticed.

I give the immediate form its own table and do not run the SetValue table twice. Running it twice would need a second loop around a fairly long body and a condition for what is shown afterwards. A short table on one bar is easier to read, and because its state carries on, each row also starts from what the previous immediate set left behind.

Two rows show the values. After 0.25, an immediate set of 1.5 clamps to 1.0, returns true, and leaves both `Value()` and `GetLerpValue()` at 1.0 with the text "100%". The following 7.0 also clamps to 1.0, so it equals the target, returns false and must not touch the text. The last row sends a NaN to an empty bar: NaN counts as 0, so this is no change either.

The pair form needs one addition, since its third argument is the same switch. At that point the target is 0 and the text still reads "Lv. 5 / 10". An immediate 1 of 4 without a text update has to move target and shown value to 0.25 while the text keeps the old pair. This also rules out an overload mistake in which the `false` is lost on the way.

For the interrupted animation I use one bar and a chain of sets, with one frame of 0.25 seconds after each. The speeds are 1.0 for rising and 0.5 for falling, so a frame is worth 0.25 upwards and 0.125 downwards. Different speeds matter here: with equal ones, a bar that kept the old direction's speed after a turn would still give the right number.

The turn downwards is the clearest example. The shown value is 0.75 on its way to 0.875 when the target becomes 0.25. One falling frame gives 0.625. A bar that restarted from the old target would show 0.75 instead, and one that fell at the growing speed would show 0.5. I also read the shown value directly after each set and expect it unchanged, so that a set that moves it is caught before the frame can hide the error.

The chain also separates the target from the shown value in the comparison. Repeating the target 1.0 while 0.25 is shown has to return false and let the rise go on. Setting 0.75 while 0.75 is shown but the target is 1.0 has to return true and stop the bar there. If the comparison used the shown value, that set would report no change and the bar would go on to 1.0.

In the layers test I add the two turns for both directions of the bar, because that loop already runs horizontally and vertically. From 0.45 shown, a new target of 0.1 and a quarter second give 0.2 shown, so fill and grow end at 0.1 and the cutaway at 0.2. Turning up to 0.9 brings fill and cutaway back to the shown 0.45, with grow at 0.9. An immediate 0.6 then has to bring all three ends together, and one more frame must not move them, which shows that no leftover motion survives.

The canvas part checks only the fill's rectangle, and only when the bar is at rest. I add a rise from 0.25 to 0.75 with 0.5 shown. On a bar 200 wide, fill and cutaway should then be 100 wide and grow 150, each starting at x 100. These values are exact in binary, so the plain comparison of rectangles stays safe. The vertical check that follows sets 0.5 immediately, which still differs from the target of 0.75 and therefore still counts as a change.

For the event, two more steps turn the bar back from 0.75 to 0.5 and up to 0.75 again before the arrival, with the running total still at 0. The later totals keep their values, and the comment that lists the shown values has to follow. At the end, a new bar has its rise towards 0.75 cut short by an immediate full set. The total must stay at 3 until the next frame and then read 4, and another frame must not raise it again.

One case I leave out deliberately is an immediate set to the target the bar is already moving towards. The header says that nothing changes when the value is the target already, and also that the immediate form shows the value at once, and these two sentences pull in different directions there. A test should not settle that question by accident. Everything I do expect rests on the header's description or on behaviour the tests already pin down, so the new checks should pass with the bar as it stands.

@@ -3,8 +3,9 @@
  * moves towards it, and the three layers drawn from both. Sets clamp, compare with the current
  * target and report whether it moved, which also decides whether an attached text is written. Most
  * tests run a table of cases, either with a fresh bar per row or with one bar whose state carries
- * from step to step. The rest covers the event sent on arrival at full, the segment dividers, the
- * placement in a canvas and cloning.
+ * from step to step. Sets are made on a bar at rest and on one that is still moving, and the
+ * immediate form is held to the same rules as the animated one. The rest covers the event sent on
+ * arrival at full, the segment dividers, the placement in a canvas and cloning.
  */
 #include "ui/FancyBar.h"
 
@@ -90,6 +91,42 @@
         EXPECT_EQ(text.text, c.text) << c.what;
         if (!c.changed || !c.updateText) {
             EXPECT_EQ(text.TextChanges(), changesBefore) << c.what << ": the text was touched";
+        }
+    }
+}
+
+// The immediate form clamps, compares and writes the text as SetValue does. On top of that the
+// shown value equals the target with no frame in between.
+TEST(FancyBar, SetValueImmediateFollowsTheRulesOfSetValueAndShowsTheValueAtOnce) {
+    struct Step {
+        const char* what;
+        float value;
+        bool updateText;
+        bool changed;
+        float target;
+        const char* text;  // the text after the call
+    };
+    const Step steps[] = {
+        {"first value", 0.25f, true, true, 0.25f, "25%"},
+        {"the current value", 0.25f, true, false, 0.25f, "25%"},
+        {"above full is full", 1.5f, true, true, 1.0f, "100%"},
+        {"full again after clamping", 7.0f, true, false, 1.0f, "100%"},
+        {"without a text update", 0.5f, false, true, 0.5f, "100%"},
+        {"below empty is empty", -3.0f, true, true, 0.0f, "0%"},
+        {"not a number is empty again", std::nanf(""), true, false, 0.0f, "0%"},
+    };
+    // One bar for the whole table: each step starts from what the immediate set before it left.
+    FancyBar bar;
+    FancyText text;
+    bar.AttachText(&text, NumberFormat::Percentage, Rounding::None, 0);
+    for (const Step& s : steps) {
+        const int changesBefore = text.TextChanges();
+        EXPECT_EQ(bar.SetValueImmediate(s.value, s.updateText), s.changed) << s.what;
+        EXPECT_FLOAT_EQ(bar.Value(), s.target) << s.what;
+        EXPECT_FLOAT_EQ(bar.GetLerpValue(), s.target) << s.what;
+        EXPECT_EQ(text.text, s.text) << s.what;
+        if (!s.changed || !s.updateText) {
+            EXPECT_EQ(text.TextChanges(), changesBefore) << s.what << ": the text was touched";
         }
     }
 }
@@ -120,6 +157,11 @@
     // from the 0.5 before it and therefore counts as a change.
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
     EXPECT_EQ(text.text, "Lv. 5 / 10");
+    // The immediate form can leave the text alone too; target and shown value move all the same.
+    EXPECT_TRUE(bar.SetValueImmediate(1.0f, 4.0f, false));
+    EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.GetLerpValue(), 0.25f);
+    EXPECT_EQ(text.text, "Lv. 5 / 10");
     // Without a text the bar still moves.
     FancyBar plain;
     EXPECT_TRUE(plain.SetValue(1.0f, 3.0f));
@@ -159,6 +201,41 @@
             // the bar finally arrives.
             EXPECT_NEAR(bar.GetLerpValue(), c.shown[i], 1e-6f) << c.what << ", frame " << i;
         }
+    }
+}
+
+TEST(FancyBar, ASetInMidAnimationGoesOnFromTheShownValue) {
+    struct Step {
+        const char* what;
+        float target;
+        bool changed;
+        float shown;  // after the one frame that follows the set
+    };
+    // A frame is worth 0.25 upwards and 0.125 downwards. The speeds differ so that a bar keeping
+    // the speed of its old direction after a turn gives a wrong number.
+    const Step steps[] = {
+        {"sets out", 1.0f, true, 0.25f},
+        {"the same target goes on", 1.0f, false, 0.5f},
+        {"a nearer target still ahead", 0.875f, true, 0.75f},
+        {"turns down", 0.25f, true, 0.625f},
+        {"a lower target on the way down", 0.0f, true, 0.5f},
+        {"turns up", 1.0f, true, 0.75f},
+        // The comparison is with the target 1.0, not with the 0.75 on show, so this is a change.
+        {"stops at the shown value", 0.75f, true, 0.75f},
+        {"and stays there", 0.75f, false, 0.75f},
+    };
+    FancyBar bar;
+    bar.growSpeed = 1.0f;
+    bar.cutawaySpeed = 0.5f;
+    bar.SetValueImmediate(0.0f);
+    for (const Step& s : steps) {
+        const float shownBefore = bar.GetLerpValue();
+        EXPECT_EQ(bar.SetValue(s.target), s.changed) << s.what;
+        EXPECT_FLOAT_EQ(bar.Value(), s.target) << s.what;
+        // The set alone moves nothing on show; only the frame does.
+        EXPECT_FLOAT_EQ(bar.GetLerpValue(), shownBefore) << s.what;
+        bar.Update(0.25f);
+        EXPECT_NEAR(bar.GetLerpValue(), s.shown, 1e-6f) << s.what;
     }
 }
 
@@ -198,6 +275,22 @@
         // The gap left is 0.305 - 0.3 = 0.005, below the hundredth, so the fill goes back from the
         // target to the shown value.
         ExpectLayers(bar, {0.305f, 0.305f, 0.3f}, way + "nearly settled");
+
+        // Turned round in mid-animation, the layers swap roles with the next frame.
+        bar.SetValueImmediate(0.2f);
+        bar.SetValue(0.8f);
+        bar.Update(0.25f);  // shown 0.45
+        bar.SetValue(0.1f);
+        bar.Update(0.25f);  // shown 0.2
+        ExpectLayers(bar, {0.1f, 0.2f, 0.1f}, way + "rise turned down");
+        bar.SetValue(0.9f);
+        bar.Update(0.25f);  // shown 0.45
+        ExpectLayers(bar, {0.45f, 0.45f, 0.9f}, way + "fall turned up");
+        // An immediate set ends the animation: the ends meet at once and a frame moves nothing.
+        bar.SetValueImmediate(0.6f);
+        ExpectLayers(bar, {0.6f, 0.6f, 0.6f}, way + "cut short");
+        bar.Update(0.25f);
+        ExpectLayers(bar, {0.6f, 0.6f, 0.6f}, way + "a frame after the cut");
     }
     // The layers cover the bar from its start: the left edge, or the bottom when vertical.
     engine::ui::Canvas canvas;
@@ -211,6 +304,15 @@
     canvas.Layout();
     // A quarter of the 200 wide bar is 50, measured from its left edge at x 100.
     EXPECT_EQ(bar->Fill()->WorldRect(), (engine::ui::Rect{100.0f, 200.0f, 50.0f, 20.0f}));
+    // On the way to 0.75 with 0.5 shown, all three layers begin at the left edge; fill and cutaway
+    // are 100 wide and grow reaches 150.
+    bar->growSpeed = 1.0f;
+    bar->SetValue(0.75f);
+    bar->Update(0.25f);
+    canvas.Layout();
+    EXPECT_EQ(bar->Fill()->WorldRect(), (engine::ui::Rect{100.0f, 200.0f, 100.0f, 20.0f}));
+    EXPECT_EQ(bar->Cutaway()->WorldRect(), (engine::ui::Rect{100.0f, 200.0f, 100.0f, 20.0f}));
+    EXPECT_EQ(bar->Grow()->WorldRect(), (engine::ui::Rect{100.0f, 200.0f, 150.0f, 20.0f}));
     bar->IsVertical = true;
     // The long side has to turn with the direction, as the fill now runs along the height.
     bar->sizeDelta = {20.0f, 200.0f};
@@ -240,12 +342,14 @@
         // The running total after the step, not the number of sends within it.
         int raised;
     };
-    // At speed 1 the shown value runs 0.5, 0.75, 1.0 (sent), 1.0, 0.9, 0.95, 1.0 (sent again),
-    // 1.0. What counts is the shown value reaching full, not the target: setting 1.0 while 0.95 is
-    // shown sends nothing, and the bar must have left full before it can send again.
+    // At speed 1 the shown value runs 0.5, 0.75, 0.5, 0.75, 1.0 (sent), 1.0, 0.9, 0.95, 1.0 (sent
+    // again), 1.0. What counts is the shown value reaching full, not the target: setting 1.0 while
+    // 0.95 is shown sends nothing, and the bar must have left full before it can send again.
     const Step steps[] = {
         {0.5f, 1.0f, 0},   // half
         {1.0f, 0.25f, 0},  // on the way
+        {0.25f, 0.25f, 0},  // turned back short of full: nothing
+        {1.0f, 0.25f, 0},  // on the way again
         {-1, 0.25f, 1},    // arrives
         {-1, 1.0f, 1},     // stays full: no second send
         {0.9f, 0.1f, 1},   // falls a little
@@ -276,6 +380,17 @@
     silent.SetValueImmediate(1.0f);
     silent.Update(0.1f);
     EXPECT_EQ(raised, 3);
+    // An immediate full set that cuts a rise short counts as an arrival too, and only once.
+    FancyBar cutShort;
+    cutShort.barFullEvent = &full;
+    cutShort.SetValue(0.75f);
+    cutShort.Update(0.25f);
+    cutShort.SetValueImmediate(1.0f);
+    EXPECT_EQ(raised, 3);
+    cutShort.Update(0.0f);
+    EXPECT_EQ(raised, 4);
+    cutShort.Update(0.25f);
+    EXPECT_EQ(raised, 4);
 }
 
 // n segments need n - 1 dividers between them, so 250 is capped at 100 and makes 99. Dividers are
